Counting tests for a batch of changed nodes does far more work than the answer needs. When a changed class has many members that call the same helper, the class is recorded against that helper once per call, and every test of the helper is then counted into the class again for each of those records. Names and test names are also copied as text at each step. Large change sets should cost in proportion to the distinct names and tests involved when tests are credited. The returned counts, including 0 for untested names and the bare-name fallback, must stay exactly as they are.

The function at the centre of this is `expand_changed_nodes`. It builds a reverse map, `origins`, from each queried name to the changed names it stands for, looks up tests for the keys, and puts every test into a `std::unordered_set<std::string>` per changed name. The counts are right, because the sets absorb any repetition. The trouble is how much repetition they have to absorb, and that all of it is carried as strings.

The worst place is the callee step. For every `CALLS` target, the code appends the whole `from` list to `callee_origins[c]`, with no check for names already there. `edge_pairs_by_kind_and_sources` is documented as keeping repeats, so two stored edges from one caller to one callee append the same list twice. Several members of one changed class that call the same helper add the class once each. The list length therefore follows the number of call edges, not the number of changed names.

That length is then multiplied. The loop over `callee_tests` walks the complete list for every test of the callee and calls `tests[o].insert(test)`, which hashes the changed name to find its set and then hashes the test name for the insertion. A widely used helper with many tests is exactly where both factors are large.

Take a small example. Class `A` is the only changed name and contains `A::f` and `A::g`. There are three stored edges from `A::f` to `h` and one from `A::g` to `h`, and `h` has the tests `t1` and `t2`. Today `callee_origins["h"]` becomes `[A, A, A, A]`, so the two tests cause eight insertions, of which six find the test already present. The result is 2 for `A`, provided nothing else is tested.

With the new code `A` is number 0. The list for `h` is first `[0, 0, 0, 0]`, `drop_repeats` reduces it to `[0]`, and the two tests cause two insertions. The result is still 2. What changes is that crediting a test costs one integer insertion per changed name, whatever the number of edges that lead there.

I number the changed names instead of only removing repeats from the string lists. Removing repeats alone would fix the multiplication, but each remaining entry would still be a copy of a qualified name, and each insertion would still start with a string lookup in `tests`. With positions in a list of distinct names, the per-name sets live in a vector, and finding one is an index operation. Sorting a list to find repeats is also much cheaper on integers than on long paths that share a prefix.

The tests get numbers for the same reason. At present a test that covers fifty changed names is stored as text in fifty sets. `TestTally` keeps one map from test name to number, and the sets hold only the numbers. The number is assigned by `try_emplace` with the current map size, so a test met again in a later step gets the number it already has. That matters, because a test can reach a name both directly and through a callee and must count once.

All three steps do the same thing: look up tests for the keys of a map and credit them to the names behind each key. I put that in `add_tests_of`, so the direct lookup, the bare-name fallback and the callees share one loop. The present guards against an empty `bare_origins` or `callee_origins` become unnecessary, since `for_each_chunk` calls nothing for an empty list and no statement is prepared.

The order of the steps still matters for the fallback. Today a separate `covered` set records which changed names received a test from the direct lookup. Each insertion into `covered` sits next to an insertion into `tests[o]`, so a name is covered exactly when its test set is non-empty at that point. `tally.count(i) > 0` expresses the same condition, as long as the fallback loop runs before any other tests are added. A tested member still credits its class, so the class still stays out of the fallback.

The second example checks the fallback. Suppose `a.py::f` and `b.py::f` have no direct tests, are not classes, and call nothing, while `f` has the single test `t`. Today `bare_origins["f"]` holds both full names, and each set receives its own copy of `t`. With the new code the list is `[0, 1]`, `t` is stored once with number 0, and both sets hold that number. Each name comes back with 1 either way.

Repeated input names need care, because numbering has to happen after they are merged. `distinct_names` keeps the first occurrence of each, and `class_members` is asked with that list, so a repeated class is no longer expanded twice. The contract of one entry per distinct input name holds, because the final loop emits each position once. A name without tests has an empty set and gives 0. The views in `seen` refer to the caller's strings, which outlive that function.

I considered making each origin list a set, which would reject repeats as they arrive. Most queried names stand for one or two changed names, and a hash set per key would be heavy for that. The vector with one clean-up pass is lighter, at the price that the callee lists can still grow by one integer per edge for each changed name behind its caller before `drop_repeats` runs. I accept that, because it is a short-lived list of integers and it is never multiplied by the number of tests. The keys of `origins` are also collected twice now, once for tests and once for `CALLS`, which is a linear copy and keeps the interface of `add_tests_of` simple.

Nothing changes for callers. `change_analysis.cpp` passes its names to `expand_changed_nodes` and gets the same map type with the same values, and the two lookup functions keep their signatures and results, including repeated pairs. Errors still end the count at the failing statement, now passing through the `Status` of `add_tests_of`. The comments that mention string lists, `origin_keys` and where repeated pairs are absorbed have to follow the new structure.

A test should pin the counts where paths overlap: a class whose members call one helper over repeated edges, expecting the helper's distinct test count, and a test that reaches a name both directly and through a callee, expecting it once. I would also pass a name twice and expect one entry, and check that a class with one tested member does not pick up tests recorded against its bare name. These should hold before and after, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // and bare names.
 #include "graph/impact/changed_nodes.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Counts the distinct tests behind a batch of changed names by gathering each name's tests in a
-// set and returning the set sizes. expand_changed_nodes drives the work: it looks up class
+// set and returning the set sizes. Changed names and tests go by number there, so that the sets
+// hold no text. expand_changed_nodes drives the work: it looks up class
 // members, then builds a reverse map from each queried name to the changed names it stands for,
 // which carries tests found on members and callees back to them. The bare-name fallback has to
 // follow the direct lookup, because it applies to the names which that lookup left uncovered. The
@@ -26,9 +28,13 @@
 
 using NameLists = std::unordered_map<std::string, std::vector<std::string>>;
 
+// A queried name -> the changed names it stands for, each given as its position in the list of
+// distinct changed names.
+using Origins = std::unordered_map<std::string, std::vector<size_t>>;
+
 // Map keys are distinct, so the IN lists built from them ask for each name once, even across
 // chunks. Their order is unspecified, and the callers here do not depend on it.
-std::vector<std::string> keys_of(const NameLists& map) {
+std::vector<std::string> keys_of(const Origins& map) {
   std::vector<std::string> keys;
   keys.reserve(map.size());
   for (const auto& [k, _] : map) keys.push_back(k);
@@ -63,6 +69,50 @@
   if (classes.empty()) return NameLists{};
   return edge_pairs_by_kind_and_sources(conn, classes, "CONTAINS");
 }
+
+// The names in the order first met, each once.
+std::vector<std::string> distinct_names(std::span<const std::string> names) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& n : names)
+    if (seen.insert(n).second) out.push_back(n);
+  return out;
+}
+
+// Leaves each changed name once in every list; repeated edges and members that share a callee
+// would otherwise have each test counted into the same name again and again.
+void drop_repeats(Origins& origins) {
+  for (auto& [_, list] : origins) {
+    std::ranges::sort(list);
+    auto repeats = std::ranges::unique(list);
+    list.erase(repeats.begin(), repeats.end());
+  }
+}
+
+// The distinct tests of each changed name. A test is numbered when it is first met, so its text is
+// stored once however many names it counts for.
+class TestTally {
+ public:
+  explicit TestTally(size_t name_count) : tests_(name_count) {}
+
+  // Looks up the tests of each key and counts them for the changed names that the key stands for.
+  Status add_tests_of(sql::Connection& conn, const Origins& origins) {
+    HV_ASSIGN(auto pairs, tested_by_pairs_for_sources(conn, keys_of(origins)));
+    for (auto& [source, test] : pairs) {
+      auto it = origins.find(source);
+      if (it == origins.end()) continue;
+      size_t id = test_ids_.try_emplace(std::move(test), test_ids_.size()).first->second;
+      for (size_t name : it->second) tests_[name].insert(id);
+    }
+    return {};
+  }
+
+  size_t count(size_t name) const { return tests_[name].size(); }
+
+ private:
+  std::unordered_map<std::string, size_t> test_ids_;
+  std::vector<std::unordered_set<size_t>> tests_;
+};
 
 }  // namespace
 
@@ -98,7 +148,7 @@
       if (!row) return {};
       HV_ASSIGN(std::string source, stmt.get_text(0));
       HV_ASSIGN(std::string test, stmt.get_text(1));
-      // Repeated pairs are kept here; expand_changed_nodes absorbs them in its sets.
+      // Repeated pairs are kept here; TestTally absorbs them in its sets.
       out.emplace_back(std::move(source), std::move(test));
     }
   }));
@@ -109,73 +159,60 @@
                                                                        std::span<const std::string> names) {
   std::unordered_map<std::string, uint64_t> out;
   if (names.empty()) return out;
-  std::unordered_map<std::string, std::unordered_set<std::string>> tests;
-  // Entering every name up front makes one without tests come back with 0, and gives a repeated
-  // name a single entry.
-  for (const std::string& n : names) tests.try_emplace(n);
-
-  HV_ASSIGN(NameLists members, class_members(conn, names));
+  // Numbering the distinct names gives a repeated name a single entry, and one without tests
+  // comes back with 0.
+  const std::vector<std::string> changed = distinct_names(names);
+  TestTally tally(changed.size());
+
+  HV_ASSIGN(NameLists members, class_members(conn, changed));
 
   // A name and each member of a changed class stand for that name.
-  NameLists origins;
-  // With names A and A::f, where class A contains A::f, origins becomes A -> [A] and A::f -> [A,
-  // A::f]. A test of A::f then counts for both. Repeats in these lists do no harm, since the tests
-  // end up in sets.
-  for (const std::string& n : names) {
-    origins[n].push_back(n);
-    if (auto it = members.find(n); it != members.end())
-      for (const std::string& m : it->second) origins[m].push_back(n);
-  }
-  std::vector<std::string> origin_keys = keys_of(origins);
-
-  std::unordered_set<std::string> covered;
-  HV_ASSIGN(auto direct, tested_by_pairs_for_sources(conn, origin_keys));
-  for (const auto& [source, test] : direct)
-    for (const std::string& o : origins[source]) {
-      // Coverage is marked on the changed name, not on the member that has the test, so one tested
-      // member keeps its whole class out of the fallback.
-      covered.insert(o);
-      tests[o].insert(test);
-    }
+  Origins origins;
+  // With names A and A::f, numbered 0 and 1, where class A contains A::f, origins becomes A -> [0]
+  // and A::f -> [0, 1]. A test of A::f then counts for both.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    origins[changed[i]].push_back(i);
+    if (auto it = members.find(changed[i]); it != members.end())
+      for (const std::string& m : it->second) origins[m].push_back(i);
+  }
+  drop_repeats(origins);
+
+  HV_TRY(tally.add_tests_of(conn, origins));
 
   // Uncovered qualified names fall back to the tests recorded against their
   // bare name.
-  NameLists bare_origins;
-  for (const std::string& n : names) {
-    if (covered.contains(n)) continue;
+  Origins bare_origins;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    // So far the tally holds the tests of the names and their members only. A member's test counts
+    // for its class, so one tested member keeps its whole class out of the fallback.
+    if (tally.count(i) > 0) continue;
+    const std::string& n = changed[i];
     size_t cut = n.rfind("::");
     if (cut == std::string::npos) continue;
     // For "a.py::f" the cut is at 4 and the bare name starts at 6, giving "f". "b.py::f" shares
     // that key, so both get the tests recorded against "f".
-    bare_origins[n.substr(cut + 2)].push_back(n);
-  }
-  if (!bare_origins.empty()) {
-    HV_ASSIGN(auto bare, tested_by_pairs_for_sources(conn, keys_of(bare_origins)));
-    for (const auto& [source, test] : bare)
-      for (const std::string& o : bare_origins[source]) tests[o].insert(test);
-  }
+    bare_origins[n.substr(cut + 2)].push_back(i);
+  }
+  HV_TRY(tally.add_tests_of(conn, bare_origins));
 
   // The direct callees' tests count for every name.
-  HV_ASSIGN(auto callees, edge_pairs_by_kind_and_sources(conn, origin_keys, "CALLS"));
-  // The callees were asked for with origin_keys, so a changed class also gains the tests of what
-  // its members call. Callees of callees are not followed.
-  NameLists callee_origins;
+  HV_ASSIGN(auto callees, edge_pairs_by_kind_and_sources(conn, keys_of(origins), "CALLS"));
+  // The callees were asked for with the keys of origins, so a changed class also gains the tests
+  // of what its members call. Callees of callees are not followed.
+  Origins callee_origins;
   for (const auto& [source, targets] : callees) {
-    const std::vector<std::string>& from = origins[source];
+    const std::vector<size_t>& from = origins[source];
     for (const std::string& c : targets) {
-      std::vector<std::string>& list = callee_origins[c];
+      std::vector<size_t>& list = callee_origins[c];
       // A callee hands its tests to every changed name behind each of its callers: if A::f calls
       // h, a test of h counts for A::f and for A.
       list.insert(list.end(), from.begin(), from.end());
     }
   }
-  if (!callee_origins.empty()) {
-    HV_ASSIGN(auto callee_tests, tested_by_pairs_for_sources(conn, keys_of(callee_origins)));
-    for (const auto& [callee, test] : callee_tests)
-      for (const std::string& o : callee_origins[callee]) tests[o].insert(test);
-  }
-
-  for (auto& [name, set] : tests) out.emplace(name, set.size());
+  drop_repeats(callee_origins);
+  HV_TRY(tally.add_tests_of(conn, callee_origins));
+
+  for (size_t i = 0; i < changed.size(); ++i) out.emplace(changed[i], tally.count(i));
   return out;
 }
 
